The kill test kills the program only while it works. The start that follows, which offers the last auto-save and restores it, always runs to its end inside the test process. A machine that crashes once may well crash again during recovery, and nothing checks what that leaves behind. The test should also kill the recovering program at random moments, sometimes twice in a row. Afterwards the document, settings and history must be what they were, and an offer that was not yet taken must still stand. `OSTRELON_KILLS` should keep counting only the kills at work.

The loop in `LeaveEveryFileWholeOldOrNew` forks a child that calls `workOn`, kills it after a random delay, reads the folder into `left`, checks it with `expectAsExpected`, and then calls `expectRecovery`. That last call builds a `ProgramSession` in the test process itself. Nothing can interrupt it there, so every recovery that this call checks is a recovery that finishes.

That leaves a gap in what the file promises. The header comment says that the next start offers the last auto-save, but the next start is a program too, and it can die like any other. If it dropped the record of the auto-save before the offer had been dealt with, a second crash would cost the user the offer. The present check would still pass, because it looks only at a recovery that gets through.

The need is therefore a second kind of child process: one that starts, takes the offer if there is one, and is killed somewhere along the way. It does exactly what `expectRecovery` does up to `restoreAutoSaveFromOffer`, but without expectations, since a failed expectation in a forked child never reaches the parent. The parent judges by what lies on the disk, as it already does for the child at work.

Forking, sleeping, killing and waiting currently stand inline in the test body. A second copy for the recovery would repeat the pipe handling and the thread that gives a child its own identifiers, and those details are easy to get wrong. So I move the sequence into one function, `killWithin`, which takes the longest delay, the random generator, the work and a vector for what the child tells. It also absorbs `noticesIn`, because reading the pipe always follows the kill. It is a template over the type of the messages, since the recovery has something much smaller than a `Notice` to tell.

One alternative is to add the recovery to the `Work` enumeration and let `Expected` follow it like any other work. I decide against that. `Work` is drawn at random through `kWorks`, and a start is nothing a running program can draw. Each switch over `Work` would need a case that is either unreachable or empty. A separate `Recovery` enumeration with `starting`, `taking` and `ended` says what is meant and leaves the model of the work alone.

Another alternative is to compare the folder before and after without any messages from the child. That is too weak at the one point that matters. `restoreAutoSaveFromOffer` is documented to make the offer go, whatever comes of it, and whether the stored record goes as well is something I do not want to fix in this test. So the test has to know whether the offer was already being taken. If it was not, the record must be exactly as before. If it was, the record may be gone, but none may appear that was not there.

The child therefore writes `Recovery::taking` before it calls `restoreAutoSaveFromOffer` and `Recovery::ended` when it has nothing more to do. `starting` is never written; the parent assumes it when the pipe holds nothing. Telling before the act and not after it is the safe order: a kill between the message and the call only makes the check more lenient for that round, while the opposite order could blame the program for a step that it was entitled to take.

Take a folder whose document holds state 12, whose interval is 30 minutes and which has an auto-save recorded. Today `expectRecovery` sees the offer, takes it, finds state 12 in the sketch, and the round is over. With the change, suppose the first recovery dies with an empty pipe. `expectUntouched` then demands state 12, 30 minutes, the same current branch, the same heads and a record that is still there. A start that had lost the record would fail at this point.

Now suppose the same recovery dies after it has told `taking`. State 12, the 30 minutes and the history are still demanded, because opening a document leaves its file as it is. For the record only `again.hasAutoSave <= left.hasAutoSave` is demanded, so true and false both pass. The world that was just read then becomes the one that the next recovery is measured against, so the final `expectRecovery` expects an offer exactly when a record and a document are there.

I let the number of killed recoveries vary from 0 to `kMostRecoveries`, which is 2. Zero matters: the recovery directly after a kill at work is what the test checks today, and it should keep happening in the same run. Two in a row covers a recovery that starts from what another dead recovery has left. Whatever number is drawn, `expectRecovery` still runs to its end once in every round, with all its expectations.

The delay needs its own upper bound. A recovery opens one small document, so it is probably over long before the 40'000 microseconds that `kLongestLife` allows, and with that bound most kills would hit a process that is merely waiting. I choose 10'000 microseconds and keep the lower bound of 500. This is an estimate of where the interesting moments lie, not a measurement, and it may have to be tuned on a slow disk. The checks themselves do not depend on it, since they hold at any moment.

A child must not end by itself, or `WIFSIGNALED` is false and the round fails with "the program ended by itself". `workOn` never returns, so for the recovery I call `pause` in a loop once it is through. In `killWithin` I also put `::_exit(0)` behind the `join`: if some work ever did return, the child would otherwise go on as a second copy of the test. With the exit it shows up as exactly that failure.

`killWithin` uses `ASSERT_EQ` and `ASSERT_GE` for the pipe and the fork, and those only leave the function they stand in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test wraps the recoveries the same way, so that a failed fork still stops the test as it does now. The order of the random draws for the child at work stays: first its seed, then the delay.

What the new checks pin down is that recovery only reads what belongs to the user. The comparison of `heads` is exact, which is stricter than `expectAsExpected`, because no checkpoint is under way that could excuse a missing branch. The header comment has to follow: it should mention killed recoveries and say that `OSTRELON_KILLS` counts kills at work, since the recoveries now add kills of their own on top of that number.

@@ -1,8 +1,9 @@
 // The program killed at random moments while it saves, auto-saves, makes checkpoints, switches branches
 // and writes settings: afterwards every file is whole and holds the old state or the new one, and the
-// next start offers the last auto-save.
+// next start offers the last auto-save, also where starts before it were killed during the recovery.
 //
-// OSTRELON_KILLS sets the number of kills; tests/kills N runs N of them.
+// OSTRELON_KILLS sets the number of kills at work; tests/kills N runs N of them. Those of recoveries come
+// on top.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,6 +32,10 @@
 constexpr int kKills = 60;
 constexpr int kKillsInAFolder = 25;   // then a new one, so that stores stay small
 constexpr int kLongestLife = 40'000;  // microseconds until a kill, of the program at work
+// The same of a program that starts and takes the offer, which is soon done.
+constexpr int kLongestRecovery = 10'000;
+// So many recoveries are killed in a row at most, before one is left to its end.
+constexpr int kMostRecoveries = 2;
 
 enum class Work : int { save, autoSave, checkpoint, createBranch, switchBranch, setting };
 constexpr int kWorks = 6;
@@ -108,11 +113,30 @@
   }
 }
 
-std::vector<Notice> noticesIn(int pipe) {
-  std::vector<Notice> notices;
-  Notice notice{};
-  while (::read(pipe, &notice, sizeof notice) == sizeof notice) notices.push_back(notice);
-  return notices;
+// Lets `live` run in a process of its own, and kills that after `longest` microseconds at the latest. What
+// it has told until then over the pipe that it is given goes to `told`. `live` must not return.
+template <class Told, class Live>
+void killWithin(int longest, std::mt19937& random, Live live, std::vector<Told>& told) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(ends[0]);
+    // On a thread of its own, which has its own identifiers: those of the main thread would come again
+    // in every child.
+    std::thread([&] { live(ends[1]); }).join();
+    ::_exit(0);
+  }
+  ::close(ends[1]);
+  ::usleep(static_cast<useconds_t>(std::uniform_int_distribution(500, longest)(random)));
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the program ended by itself";
+  Told next{};
+  while (::read(ends[0], &next, sizeof next) == sizeof next) told.push_back(next);
+  ::close(ends[0]);
 }
 
 // What may lie on the disk, from what lay there before and what the program has told since.
@@ -209,6 +233,52 @@
   }
   EXPECT_LE(left.hasAutoSave, expected.mayHaveAutoSave);
   EXPECT_GE(left.hasAutoSave, expected.mustHaveAutoSave);
+}
+
+// How far a recovery has come. It tells the later two when it gets there.
+enum class Recovery : char { starting, taking, ended };
+
+// Starts and takes the offer where there is one, then waits until it is killed.
+[[noreturn]] void recoverOn(const FilePath& home, int pipe) {
+  const auto tell = [&](Recovery reached) {
+    if (::write(pipe, &reached, sizeof reached) != sizeof reached) ::_exit(1);
+  };
+  ProgramSession on(home);
+  on.application.mainViewAppeared();
+  if (*on.application.showAutoSaveRecoveryOffer) {
+    tell(Recovery::taking);
+    on.application.restoreAutoSaveFromOffer();
+  }
+  tell(Recovery::ended);
+  while (true) ::pause();
+}
+
+// A killed recovery has changed nothing of what it found.
+void expectUntouched(const SavedWorld& again, const SavedWorld& left, Recovery reached) {
+  EXPECT_EQ(again.damage, "");
+  EXPECT_EQ(again.plan, left.plan);
+  EXPECT_EQ(again.interval, left.interval);
+  EXPECT_EQ(again.currentBranch, left.currentBranch);
+  EXPECT_EQ(again.heads, left.heads);
+  if (reached == Recovery::starting) {
+    EXPECT_EQ(again.hasAutoSave, left.hasAutoSave) << "the offer was not taken yet";
+  } else {
+    EXPECT_LE(again.hasAutoSave, left.hasAutoSave);
+  }
+}
+
+// Kills some recoveries in a row, or none. `left` is then what the last of them has left.
+void killRecoveries(const FilePath& home, std::mt19937& random, SavedWorld& left) {
+  const int times = std::uniform_int_distribution(0, kMostRecoveries)(random);
+  for (int time = 0; time < times; ++time) {
+    SCOPED_TRACE("killed recovery " + std::to_string(time));
+    std::vector<Recovery> told;
+    const auto recover = [&](int pipe) { recoverOn(home, pipe); };
+    ASSERT_NO_FATAL_FAILURE(killWithin(kLongestRecovery, random, recover, told));
+    const SavedWorld again = testing::readSavedWorld(home);
+    expectUntouched(again, left, told.empty() ? Recovery::starting : told.back());
+    left = again;
+  }
 }
 
 // The next start: what it offers, and what comes of taking the offer.
@@ -245,25 +315,10 @@
     SCOPED_TRACE("kill " + std::to_string(kill));
     const SavedWorld before = testing::readSavedWorld(home->path());
     ASSERT_EQ(before.damage, "");
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
     const unsigned childSeed = static_cast<unsigned>(random());
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(ends[0]);
-      // On a thread of its own, which has its own identifiers: those of the main thread would come again
-      // in every child.
-      std::thread([&] { workOn(home->path(), childSeed, state, branch, ends[1]); }).join();
-    }
-    ::close(ends[1]);
-    ::usleep(static_cast<useconds_t>(std::uniform_int_distribution(500, kLongestLife)(random)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status)) << "the program ended by itself";
-    const std::vector<Notice> notices = noticesIn(ends[0]);
-    ::close(ends[0]);
+    const auto live = [&](int pipe) { workOn(home->path(), childSeed, state, branch, pipe); };
+    std::vector<Notice> notices;
+    ASSERT_NO_FATAL_FAILURE(killWithin(kLongestLife, random, live, notices));
 
     Expected expected(before);
     for (const Notice& notice : notices) {
@@ -272,8 +327,9 @@
       if (notice.work < Work::createBranch) state = std::max(state, notice.number);
     }
     if (!notices.empty() && !notices.back().isDone) ++killedWithin[notices.back().work];
-    const SavedWorld left = testing::readSavedWorld(home->path());
+    SavedWorld left = testing::readSavedWorld(home->path());
     expectAsExpected(left, expected);
+    ASSERT_NO_FATAL_FAILURE(killRecoveries(home->path(), random, left));
     expectRecovery(home->path(), left);
   }
   std::string told;
